The ring test claims that unread frames are never overwritten, but its blocks all carry the same input, so an overwrite would go unnoticed. Make the test fail when a block that exceeds the free room changes the input stored in the oldest unread frame.

captureBlock builds its input with Block in(n), so every block carries 0.5 on the left and 0.25 on the right, and every captured frame gets a pre of 0.375. The checks on the nearly full and the full ring look only at the returned count. If capture returned the limited count but still wrote all n samples, it would replace the pre of the oldest unread frames with an identical value, and the test would pass.

The loop leaves 3096 of the 65536 frames free, so the block of 8192 must stop at the last slot. An overrun would continue at slot 0, which is still unread. Today that slot would read 0.375 whether or not it was overwritten. With a left sample of 0.75 the later blocks have a pre of (0.75 + 0.25) / 2 = 0.5, so slot 0 must still hold 0.375 while the last slot holds 0.5. The block offered to the full ring would also start at slot 0, so one check after both blocks covers both.

The same question returns once the editor has read 100 frames. The next 64 frames wrap round to slots 0 to 63, and 36 frames stay free. A second block of 64 must therefore return 36 and fill slots 64 to 99, while slot 100, now the oldest unread frame, keeps 0.375. This pins the limit after a wrap, where the free room no longer ends at the end of the vector.

I add the left sample to captureBlock as a last parameter that defaults to 0.5, so calls that omit it capture the same values as before. Calling capture directly with a different Block would also work, but it would repeat the pairing with publish that the helper exists for. Varying pre is enough here, because capture is the step that decides how many frames fit, and publish receives only that count. The sums and halves involved are exact in float, and the extra block leaves the ring full before the close, which does not affect the closed capture that follows.

@@ -28,9 +28,10 @@
   const double* ptr[2] = {};
 };
 
-// One block through the ring as the audio thread does it; returns the frames taken.
-int captureBlock(FrameRing& ring, int n, bool sidechainPresent = true) {
-  Block in(n), sc(n, 1.0, 0.0), out(n, -1.0, -0.5);
+// One block through the ring as the audio thread does it; returns the frames taken. A different
+// inputLeft marks the block's frames: their pre is (inputLeft + 0.25) / 2.
+int captureBlock(FrameRing& ring, int n, bool sidechainPresent = true, double inputLeft = 0.5) {
+  Block in(n, inputLeft), sc(n, 1.0, 0.0), out(n, -1.0, -0.5);
   const int count = ring.capture(in.channels(), sc.channels(), n);
   // publish gets the count that capture returned, not n, because the ring may have had room for
   // fewer frames.
@@ -59,10 +60,18 @@
   for (uint64_t left = kRingFrames - 1000; left > 4096; left -= 4096) EXPECT_EQ(captureBlock(ring, 4096), 4096);
   // The loop stops with at most 4096 frames free, so the block of 8192 is sure to be cut short.
   const uint64_t free = kRingFrames - (ring.written.load() - ring.read.load());
-  EXPECT_EQ(captureBlock(ring, 8192), static_cast<int>(free));
-  EXPECT_EQ(captureBlock(ring, 64), 0) << "a full ring captures nothing";
+  // From here on the blocks have a pre of 0.5, which tells their frames from the unread 0.375.
+  EXPECT_EQ(captureBlock(ring, 8192, true, 0.75), static_cast<int>(free));
+  EXPECT_FLOAT_EQ(ring.frames[kRingFrames - 1].pre, 0.5f);
+  EXPECT_EQ(captureBlock(ring, 64, true, 0.75), 0) << "a full ring captures nothing";
+  EXPECT_FLOAT_EQ(f.pre, 0.375f) << "the oldest unread frame is kept";
   ring.read.fetch_add(100);  // the editor reads
-  EXPECT_EQ(captureBlock(ring, 64), 64);
+  EXPECT_EQ(captureBlock(ring, 64, true, 0.75), 64);
+  EXPECT_FLOAT_EQ(f.pre, 0.5f) << "a frame that was read is used again";
+  // 36 of the 100 frames read are still free, and frame 100 is now the oldest unread one.
+  EXPECT_EQ(captureBlock(ring, 64, true, 0.75), 36);
+  EXPECT_FLOAT_EQ(ring.frames[99].pre, 0.5f);
+  EXPECT_FLOAT_EQ(ring.frames[100].pre, 0.375f);
 
   ring.close();
   EXPECT_EQ(captureBlock(ring, 64), 0);
